The tests for the TOML span model leave gaps in what editors rely on. They check that a table lookup which builds only part of a file fails on a syntax error, but not that a successful one describes the table as the whole parse does. Reading the root alone from a text that is broken after its first header is untested. So is whether spans stay readable when the parsed lines come from several texts, and whether split lines join back into the same text. Please cover these cases, because a wrong span makes an editor rewrite the wrong lines.

The span model has more than one way to reach a table. `ParseTOMLTable` parses everything and picks the first table of a given name, while `FindTOMLTable` and `FindTOMLTableInText` build only the root and that table. Their contract is that the answer is the same. An editor replaces whole lines at the positions it gets back, so a lean lookup that is off by one line damages a file without any error appearing.

The comment above the `ParseTOMLRoot` failure test says that the lean parses read the whole text and fail on a syntax error past what they build. That covers the failing half of the contract. The successful half, where a lean lookup returns a block of lines and its keys, deserves a test of its own. The end of that test already checks a valid text for `ParseTOMLRoot`, but only the key's name and `root.to`.

The most direct check is to compare the lean result with the whole parse, field by field. I want a helper, `ExpectSameTable`, that takes two `TOMLTableSpan` values and compares the block, the column, the name, the array flag and every field of every key. `TOMLTableSpan` and `TOMLKeySpan` declare no equality operator, and adding one to the header only for tests would widen the interface. Separate expectations also name the field that differs, which a single equality would not do.

Comparison alone has a weakness: if both parses share a mistake, they agree and the test passes. So each lookup also pins `from` and `to` as literal numbers. In the text I have in mind, the first `[a]` stands on line 1 counted from 0, and the next header, `[a."b"]`, stands on line 7. The lookup of `a` must therefore give 1 and 7, although its block holds an array over three lines and a blank line.

The last table needs its own case, because its end comes from the number of lines and not from a following header. The text has fourteen lines that end in a line feed, which leaves a fifteenth, empty line. The table `last` starts at 12 and must end at 15. The existing block test uses the same rule when it expects 8 for a text of seven terminated lines.

The same text serves the two other outcomes of a lookup. The name `a.b` matches nothing, since the header is written with quotes, so `Found()` must be false. The name `projects` belongs to an array table on the tenth line, so the lean lookups must fail with "line 10, column 3: "projects" is an array table, expected an ordinary table". A second `[a]` near the end makes sure that the first one wins, and a CRLF line with an escape exercises `suffix` and the decoded `value`.

`ParseTOMLRootAlone` differs on purpose, because it stops at the first header. Take `a = 1`, a comment line, `[t]`, and then `v = "x" y`. `ParseTOMLRoot` fails on this text, because the stray `y` is a syntax error. `ParseTOMLRootAlone` must succeed, with one key and a root that covers lines 0 up to 2. Today the tail of the `ParseTOMLRoot` test looks only at a text that is valid throughout, so it says nothing about this difference.

Stopping early must not turn into ignoring errors. If the root itself is broken, as in `a = "x" y` before `[t]`, the `y` stands at byte 8, and the error must be "line 1, column 9: expected the end of the line". A text without any header is the other boundary. For `a = 1` with a final line feed there are two lines, so the root ends at 2.

That function also makes the present comment too broad. It says "the lean parses" read the whole text, which does not hold for `ParseTOMLRootAlone`. I will name `ParseTOMLRoot` and the table lookups there instead.

The next gap is ownership. The comment at the top says the spans view the string literal's bytes and not a joined copy, and the `Parse` helper depends on that. Editors probably also parse line lists into which a line from another string has been inserted. In that case `ParseTOMLFile` promises to join the lines and keep the copy in `storage`. If that copy were dropped or never used, `text`, `prefix` and `suffix` would view memory that the caller may have changed.

To test this without relying on a sanitizer, I parse the lines of one string with a line of a second string inserted, then overwrite both strings in place with `#`. Assigning the same number of characters keeps the buffers, so a span that still views them would read `#` characters and not dangle. With `n = "two"  # new` inserted under `[t]`, the key must still give the prefix `n = `, the text `"two"`, the suffix `  # new` and the comment index 11. I avoid a list of separate string literals, because the linker may place those next to each other in memory, and the test should not depend on that.

The opposite case is worth pinning too. When the lines are one text in order, the spans must view that text. For `a = 1`, `[t]`, `k = 2`, the first key's prefix must start at the text's first byte, and the value of `k` must start at byte 14, since the first two lines take six and four bytes and `k = ` takes four more. Comparing addresses is the honest check here, because equal contents would not tell a view from a copy. `ParseTOMLSource` should behave in the same way and leave `storage` empty.

Finally, `SplitTOMLLines` keeps the `\r` and the empty last line so that nothing of the text is lost. The present expectations list the pieces, but none of them joins the pieces again. For `a\r\nb\n` the pieces are `a\r`, `b` and an empty line, and `JoinTOMLLines` must return exactly `a\r\nb\n`. A few short texts in a loop, including the empty one and one made only of line feeds, are enough.

All of this stays within the tests, and every existing expectation keeps its value. The helper needs `std::size_t`, and the file already uses strings, views and vectors, so I will include those standard headers directly and not lean on the project headers for them. I will also add a sentence to the opening comment, so that a reader knows why some tests compare two parses and others build their own line list.

@@ -3,12 +3,18 @@
  * spans, where syntax errors point, and how tables are found by name. Most tests parse through
  * `Parse`, which splits the text with SplitTOMLLines and passes the lines to ParseTOMLFile. The
  * lines are one text's lines in order, so the spans view the string literal's bytes and not a
- * joined copy.
+ * joined copy. The lean parses are compared with the whole parse of the same text, and the tests of
+ * who owns the viewed bytes make their own line lists.
  */
 #include "edit/toml_span.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/toml_reader.h"
 
@@ -20,12 +26,42 @@
 // The line list is a temporary, but the views in the result point into `text` itself, so the
 // result stays usable after the list is gone.
 core::Result<TOMLFile> Parse(std::string_view text) { return ParseTOMLFile(SplitTOMLLines(text)); }
+
+// Expects two parses to describe a table alike, field by field, so a failure names the field.
+void ExpectSameTable(const TOMLTableSpan& got, const TOMLTableSpan& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.array, want.array);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (std::size_t i = 0; i < want.keys.size(); ++i) {
+    const TOMLKeySpan& g = got.keys[i];
+    const TOMLKeySpan& w = want.keys[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.from, w.from) << w.name;
+    EXPECT_EQ(g.to, w.to) << w.name;
+    EXPECT_EQ(g.column, w.column) << w.name;
+    EXPECT_EQ(g.value, w.value) << w.name;
+    EXPECT_EQ(g.text, w.text) << w.name;
+    EXPECT_EQ(g.prefix, w.prefix) << w.name;
+    EXPECT_EQ(g.suffix, w.suffix) << w.name;
+    EXPECT_EQ(g.comment, w.comment) << w.name;
+    EXPECT_EQ(g.scalar, w.scalar) << w.name;
+  }
+}
 
 TEST(SplitTOMLLines, KeepsCarriageReturnsAndTheEmptyLastLine) {
   EXPECT_THAT(SplitTOMLLines(""), ElementsAre(""));
   // The final "\n" yields an empty last line, and the "\r" of the CRLF stays on "a\r".
   EXPECT_THAT(SplitTOMLLines("a\r\nb\n"), ElementsAre("a\r", "b", ""));
   EXPECT_THAT(SplitTOMLLines("a"), ElementsAre("a"));
+}
+
+TEST(JoinTOMLLines, GivesBackTheTextThatWasSplit) {
+  for (const std::string_view text : {"", "a", "a\r\nb\n", "\n\n"}) {
+    EXPECT_EQ(JoinTOMLLines(SplitTOMLLines(text)), text);
+  }
 }
 
 TEST(ParseTOMLFile, NamesHeadersAsWrittenAndKeysAsDecoded) {
@@ -79,6 +115,40 @@
   EXPECT_EQ(file->tables[1].to, 8);  // the number of lines
 }
 
+TEST(ParseTOMLFile, ViewsTheLinesOfOneTextInPlace) {
+  const std::string text = "a = 1\n[t]\nk = 2\n";
+  auto file = ParseTOMLFile(SplitTOMLLines(text));
+  ASSERT_TRUE(file) << file.error().Text();
+  // Addresses are compared, since a copy would have equal contents. The 2 is at byte 14.
+  EXPECT_EQ(file->root.keys[0].prefix.data(), text.data());
+  EXPECT_EQ(file->tables[0].keys[0].text.data(), text.data() + 14);
+  auto source = ParseTOMLSource(text);
+  ASSERT_TRUE(source) << source.error().Text();
+  EXPECT_EQ(source->tables[0].keys[0].text.data(), text.data() + 14);
+  EXPECT_TRUE(source->storage == nullptr);
+}
+
+TEST(ParseTOMLFile, OwnsTheBytesOfLinesFromSeveralTexts) {
+  std::string text = "a = 1\n[t]\nk = 2\n";
+  std::string added = "n = \"two\"  # new";
+  auto lines = SplitTOMLLines(text);
+  lines.insert(lines.begin() + 2, added);
+  auto file = ParseTOMLFile(lines);
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_TRUE(file->storage != nullptr);
+  // Both sources are overwritten in place: a span that still viewed them would read "#" bytes.
+  text.assign(text.size(), '#');
+  added.assign(added.size(), '#');
+  EXPECT_EQ(file->root.keys[0].prefix, "a = ");
+  ASSERT_EQ(file->tables[0].keys.size(), 2u);
+  const TOMLKeySpan& n = file->tables[0].keys[0];
+  EXPECT_EQ(n.prefix, "n = ");
+  EXPECT_EQ(n.text, "\"two\"");
+  EXPECT_EQ(n.suffix, "  # new");
+  EXPECT_EQ(n.comment, 11);
+  EXPECT_EQ(file->tables[0].keys[1].text, "2");
+}
+
 TEST(ParseTOMLFile, KeySpanParts) {
   struct Case {
     std::string name, text;
@@ -162,8 +232,59 @@
             "line 6, column 3: \"projects\" is an array table, expected an ordinary table");
 }
 
-// The lean parses build less but read the whole text: a syntax error past what they build fails
-// them as it fails the whole parse.
+TEST(FindTOMLTable, AnswersAsTheWholeParseDoes) {
+  const std::string text =
+      "top = \"é\"  # root\n"  // 0
+      "[a]\n"                  // 1
+      "x = 1\n"                // 2
+      "list = [\n"             // 3
+      "  \"one\", # first\n"   // 4
+      "]  # end\n"             // 5
+      "\n"                     // 6
+      "[a.\"b\"]\n"            // 7
+      "s = \"c\\td\"\r\n"      // 8
+      "[[projects]]\n"         // 9
+      "x = 2\n"                // 10
+      "[a]\n"                  // 11
+      "[last]\n"               // 12
+      "y = 4\n";               // 13
+  const auto lines = SplitTOMLLines(text);
+  struct Case {
+    std::string name;
+    int from, to;
+  };
+  // The literal lines catch a mistake that both parses share. The last table ends at the number of
+  // lines, which counts the empty one after the final "\n".
+  const std::vector<Case> cases = {{"a", 1, 7}, {"a.\"b\"", 7, 9}, {"last", 12, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = ParseTOMLTable(lines, c.name);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    ASSERT_TRUE(whole->Found());
+    auto fromLines = FindTOMLTable(lines, c.name);
+    auto fromText = FindTOMLTableInText(text, c.name);
+    for (const auto* lean : {&fromLines, &fromText}) {
+      ASSERT_TRUE(*lean) << lean->error().Text();
+      ASSERT_TRUE((*lean)->Found());
+      EXPECT_EQ((*lean)->file.tables.size(), 1u);
+      EXPECT_EQ((*lean)->Table().from, c.from);
+      EXPECT_EQ((*lean)->Table().to, c.to);
+      ExpectSameTable((*lean)->Table(), whole->Table());
+      ExpectSameTable((*lean)->file.root, whole->file.root);
+    }
+  }
+
+  auto absent = FindTOMLTable(lines, "a.b");
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_FALSE(absent->Found());
+  const std::string message =
+      "line 10, column 3: \"projects\" is an array table, expected an ordinary table";
+  EXPECT_EQ(core::ErrorText(FindTOMLTable(lines, "projects")), message);
+  EXPECT_EQ(core::ErrorText(FindTOMLTableInText(text, "projects")), message);
+}
+
+// ParseTOMLRoot and the table lookups build less but read the whole text: a syntax error past what
+// they build fails them as it fails the whole parse.
 TEST(ParseTOMLRoot, FailsOnASyntaxErrorPastTheRoot) {
   // The error is in `v = "x" y`, where the y stands at byte 8, which is column 9. The text fails
   // even though the root before it is valid.
@@ -181,5 +302,24 @@
   EXPECT_EQ(valid->root.to, 1);
 }
 
+TEST(ParseTOMLRootAlone, ReadsNoFurtherThanTheFirstHeader) {
+  const std::string text = "a = 1\n# note\n[t]\nv = \"x\" y\n";
+  ASSERT_FALSE(ParseTOMLRoot(text));
+  auto alone = ParseTOMLRootAlone(text);
+  ASSERT_TRUE(alone) << alone.error().Text();
+  EXPECT_TRUE(alone->tables.empty());
+  EXPECT_EQ(alone->root.to, 2);
+  auto mended = ParseTOMLRoot("a = 1\n# note\n[t]\nv = \"x\"\n");
+  ASSERT_TRUE(mended) << mended.error().Text();
+  ExpectSameTable(alone->root, mended->root);
+
+  // An error in the root itself still counts, and without a header the root is the whole text.
+  EXPECT_EQ(core::ErrorText(ParseTOMLRootAlone("a = \"x\" y\n[t]\n")),
+            "line 1, column 9: expected the end of the line");
+  auto headless = ParseTOMLRootAlone("a = 1\n");
+  ASSERT_TRUE(headless) << headless.error().Text();
+  EXPECT_EQ(headless->root.to, 2);
+}
+
 }  // namespace
 }  // namespace quorvex::edit
